Component text is only partly tolerant of blanks. Tabs are accepted at the edges of a line, but a tab after "object", after the element name, around ":" or around "=" makes the reader refuse the text, and so does a second space after "object". The paste command's quick check also rejects a text with a tab after "object". A text whose spacing was altered in a text editor should still paste. Please accept any run of spaces and tabs in these places, in the quick check as well as the reader. Values in quotes must keep their blanks.

The reader has two ideas of what a blank is. Trimmed strips spaces and tabs from both ends of a line, so an indented or tab-padded line is fine as a whole. Inside the line, ReadBlock strips only spaces: after the element name, before the class name, after the property name and before the value. The keyword test compares seven characters with "object " and so demands a space as well.

The result depends on where a tab happens to stand. In front of "Left" it is ignored, but between "Left" and "=" it stays attached to the property name, and the name is then not an identifier. The same holds for the element name before ":" and the class name after it. A tab after "=" reaches Value as the first character, and since a value consists of quoted pieces and # codes, that probably fails too.

There is a second gap that has nothing to do with tabs. After the keyword, exactly seven characters are removed, and the name is only stripped at its end. With two spaces after "object", the second one stays at the front of the name. Spaces on either side of "=" may already be repeated, so this strictness after the keyword looks like an oversight rather than a rule.

LooksLikeComponentText has its own copy of the keyword test. If only the reader learned about tabs, the paste command's quick check would still turn away a text that ReadComponentText accepts. The two therefore have to share one test, which I put into StartsWithObject: the word "object" followed by a space or a tab. The blank has to remain part of the test, because "objects" must not pass, and a bare "object" without anything after it must fail as it does now.

For the stripping, I take the loops out of Trimmed and make them a free function, TrimBlanks, built on a small IsBlank. Trimmed then calls it for the current line, and ReadBlock calls it for the name, the class name, the property name and the value. Replacing each tab with a space before parsing would be shorter, but it would also alter a raw tab inside a quoted value. Adding a tab comparison to each of the existing loops would work, but it would leave the same condition written out many times, which is how the two ideas of a blank could drift apart in the first place.

Take the line "object  Edit1: TLmxDBEdit" with two spaces after the keyword. The present lines pass the keyword test, remove seven characters and take " Edit1" as the name, so the reader fails with "kein Elementname". With the new lines, the keyword is removed and TrimBlanks takes whatever blanks surround the name, which gives "Edit1" and the class "TLmxDBEdit". LooksLikeComponentText answers true for this text before and after.

Now take a head line with a tab instead of the space after "object". Today its first seven characters are not "object ", so ReadBlock fails with "\"object\" erwartet" and LooksLikeComponentText returns false. Afterwards both accept the keyword. For a property line such as Left, tab, "=", tab, '20', the present code keeps the tab on the name and reports "kein Eigenschaftsname", while the new code yields the property Left and passes '20' to Value without the tab.

Faults inside the names must not become acceptable. TrimBlanks touches only the two ends, so a blank in the middle of a name still reaches IsIdentifier and is refused. A head line with nothing before the colon still gives an empty name, and a property line that starts with "=" still gives an empty property name. The duplicate check compares the trimmed name, so Left followed by a tab and a plain Left count as the same property.

Blanks inside quotes are safe, because the line is divided at the first "=" and the trimming of the value stops at the opening quote. The end of the value is already trimmed today through Trimmed. Line breaks are a different matter: IsBlank deliberately excludes them, since NextLine divides the text at them. LooksLikeComponentText looks at the whole text, so it keeps its own comparisons for CR and LF next to IsBlank.

A test should read a block with tabs in all of these places and compare it with the block that plain spacing produces, and do the same for two spaces after "object". It should check that LooksLikeComponentText accepts the tab form and still refuses "objects". A value with a raw tab between its quotes should come back with that tab. A name with a blank in its middle should still raise EComponentText.

@@ -31,6 +31,25 @@
   for (char c : s)
     if (!IsIdentChar(c)) return false;
   return true;
+}
+
+// The blanks that may stand around the parts of a line. Line breaks are not among them, because
+// they divide the text before a line is looked at.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Strips both ends only; a blank inside a name stays and makes it no identifier.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+constexpr std::string_view kObject = "object";
+
+// Whether s starts with the word that opens a block. The blank after it is part of the test, so
+// that "objects" does not pass.
+bool StartsWithObject(std::string_view s) {
+  return s.size() > kObject.size() && s.substr(0, kObject.size()) == kObject && IsBlank(s[kObject.size()]);
 }
 
 // Builds the chain by opening and closing quotes as the kind of character changes. For a'b
@@ -97,26 +116,20 @@
     ++lineNo_;
     return true;
   }
-  std::string_view Trimmed() const {
-    std::string_view s = line_;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
-  }
+  std::string_view Trimmed() const { return TrimBlanks(line_); }
 
   // Expects the head line to be loaded already and leaves the "end" line as the current one, so
   // that Read can go on with NextLine.
   TComponentBlock ReadBlock() {
     std::string_view head = Trimmed();
-    if (head.substr(0, 7) != "object ") Fail("\"object\" erwartet");
-    head.remove_prefix(7);
+    if (!StartsWithObject(head)) Fail("\"object\" erwartet");
+    // Only the word goes here; the blanks after it, however many, go with the trimming of the name.
+    head.remove_prefix(kObject.size());
     const size_t colon = head.find(':');
     if (colon == std::string_view::npos) Fail("\":\" erwartet");
     TComponentBlock block;
-    std::string_view name = head.substr(0, colon);
-    std::string_view cls = head.substr(colon + 1);
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    while (!cls.empty() && cls.front() == ' ') cls.remove_prefix(1);
+    const std::string_view name = TrimBlanks(head.substr(0, colon));
+    const std::string_view cls = TrimBlanks(head.substr(colon + 1));
     if (!IsIdentifier(name)) Fail("kein Elementname");
     if (!IsIdentifier(cls)) Fail("kein Klassenname");
     block.Name = name;
@@ -131,13 +144,12 @@
       // contain any.
       const size_t eq = s.find('=');
       if (eq == std::string_view::npos) Fail("\"=\" erwartet");
-      std::string_view property = s.substr(0, eq);
-      while (!property.empty() && property.back() == ' ') property.remove_suffix(1);
+      const std::string_view property = TrimBlanks(s.substr(0, eq));
       if (!IsIdentifier(property)) Fail("kein Eigenschaftsname");
       for (const auto& [known, value] : block.Properties)
         if (known == property) Fail("Eigenschaft doppelt");
-      std::string_view rest = s.substr(eq + 1);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      // Blanks inside the quotes are safe, as the trimming stops at the first quote.
+      const std::string_view rest = TrimBlanks(s.substr(eq + 1));
       block.Properties.emplace_back(std::string(property), Value(rest));
     }
   }
@@ -206,12 +218,13 @@
 
 std::vector<TComponentBlock> ReadComponentText(std::string_view text) { return TReader(text).Read(); }
 
-// Skips leading blanks and empty lines as the reader does, then looks at the first word only; a
-// text that passes can still fail in ReadComponentText.
+// Skips leading blanks and empty lines as the reader does, then looks only at the first word and
+// the blank after it, with the same test as the reader; a text that passes can still fail in
+// ReadComponentText.
 bool LooksLikeComponentText(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
+  while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r' || text.front() == '\n'))
     text.remove_prefix(1);
-  return text.substr(0, 7) == "object ";
+  return StartsWithObject(text);
 }
 
 }  // namespace cvd::formeditor
